The juice recipe is covered mainly by one long test that goes from the first fruit to the finished glass. When an early stage breaks, the later expectations fail with it, and the test's name does not say which stage went wrong. The finish is also only ever reached after a failed drop of the cup, so the plain way of playing is never checked here. Please give each stage its own named test, keep every existing check, cover the finish both with and without a failed drop, and check that fruits are counted one by one.

`FromTheTableToTheTable` plays the whole recipe in one body: the lid, the fruits in the jug, the shaking, a failed drop of the cup, and the pour. Its checks are all `EXPECT_` macros, so the body carries on after a failure. Suppose the third fruit stopped registering and the step stayed at 32 instead of reaching 20. The tap on the juicer's base would then not start it, and the checks for 21, 22 and 23 would fail as well. The report would be a column of wrong step numbers under a name that covers everything.

There is also a gap in what the test plays. The only drag of the cup onto the glass comes after a drag that lets the cup go 150 above its middle. A player who pours correctly the first time takes a path that this test never follows. If the pour came to depend on something that the failed drop leaves behind, nothing here would notice.

I split the long test along its stages, because the step numbers already mark the boundaries: 20 with all the fruits in, 21 while the juicer shakes, 22 when the cup can be taken, and 23 while it pours. That gives five tests, each named for one behaviour. The alternative is to keep the single body and add `SCOPED_TRACE` labels. That would make the messages clearer, but the stages would still depend on each other, and the plain pour would still be missing.

Splitting means that the later tests must bring the recipe to their own starting point. Both cup tests need a full cup, so the fixture gets `shakeTheCupFull`, which puts in the fruits, taps the base, waits 2.5 seconds and expects step 22. I don't use `makeJuice` from the kitchen fixture for this, because it goes straight through to the pour and leaves no place to look at the steps in between. The check inside the helper is an `EXPECT_EQ`, so a broken juicer still shows up in the cup tests, but the first failure names step 22 and points to the helper.

Two smaller helpers remove repetition. The tap at the base's middle plus `Vec2{-40, -10}` is written out in two tests, and the offset is easy to get wrong, so it becomes `tapBase`. The drag of a fruit from its plate to `kJuicerCup` becomes `dropFruit`, which takes the fruit's index. It deliberately doesn't wait, because the third-fruit test has to see the step at the moment of release and again 0.35 seconds later.

The lid test should keep something that the long run checks only in passing: a fruit picked up and let go over its own plate can still be used. After the lid is home again I expect `fruitsInJuicer()` to be 0, then put in all three fruits and expect 3 and step 20. The 0 follows from the present sequence. The same pick-up and release is followed by three drops and a count of exactly 3, so the release itself can't have left a copy in the jug.

The failed-drop test has to record the lid's position before the cup is filled, since its later check compares against the resting place from the start of the recipe. It keeps the checks that follow the release and the second drag, which must reach step 23. Then it waits 5 seconds and expects step 31, a juice count of 1 and a visible copy on the table. This matters because the long test reaches its finish by exactly this route, and ending at 23 would quietly drop that coverage.

The timing of that finish doesn't change. The long test waits 2 seconds, looks at the glass, and waits 3 more. At 60 frames a second that is 120 plus 180 frames, and a single `wait(5)` gives the same 300. The direct-pour test keeps the 2 and 3 second split, because the juice layers are inspected in between. Before it pours, I also expect `_guozhCount` to be 0. The game fixture resets progress for every test, so the count of 1 at the end must come from this one pour.

The third-fruit test gets sharper at little cost. Today it drops two fruits, taps the base and expects step 32, which shows that the juicer didn't start but says nothing about the fruits. With a count after each 0.9 second wait, the loop expects 1 for `f` equal to 0 and 2 for `f` equal to 1. After the early tap it still expects 2, so a juicer that threw its fruits away without changing the step would be caught. I don't add a count right after the 0.35 second wait, because the step is what that moment is about, and whether the copy already has its final z order by then still has to be checked.

The cost is running time. Every test in this fixture launches the game, opens the kitchen and chooses the recipe again, and the later ones repeat the fruits and the shaking. The clock is the headless one, which advances a fixed interval per step, so this costs computation and not real seconds of waiting. I think that is a fair price for tests that can be run and read one at a time.

What has to hold at the end is that no existing expectation disappears. The lid positions, the jug and base boxes, the hidden plates, the shown base and light, the steps from 20 to 23 and the finished copy all keep their checks, each under the stage it belongs to. Only test code is involved, so the recipe itself plays exactly as it does now.

@@ -26,9 +26,22 @@
         for (Node* c : recipe(assets::kJuiceRecipe)->children()) n += c->localZOrder() == -1;
         return n;
     }
+    // Drags fruit `f` (0 to 2) from its plate to the jug, without waiting for it to settle there.
+    void dropFruit(std::size_t f) {
+        drag(part(assets::kFruitPlates[f])->childByName(assets::kFruits[f]), part(assets::kJuicerCup));
+    }
+    // Taps the juicer's base a little to the left of its middle and below it.
+    void tapBase() { tap(middleOf(part(assets::kJuicerBase)) + Vec2{-40, -10}); }
+    // From the open recipe to step 22: the cup is full and can be taken.
+    void shakeTheCupFull() {
+        fruitsIntoTheJuicer();
+        tapBase();
+        wait(2.5);
+        EXPECT_EQ(room()->step(), 22);
+    }
 };
 
-TEST_F(Juice, FromTheTableToTheTable) {
+TEST_F(Juice, TheLidLiftsWhileAFruitIsHeld) {
     Node* lid = part(assets::kJuicerLid);
     const Vec2 lidHome = lid->position();
     Node* apple = part(assets::kFruitPlates[0])->childByName(assets::kFruits[0]);
@@ -41,6 +54,15 @@
     wait(0.4);
     EXPECT_EQ(lid->position(), lidHome);
 
+    EXPECT_EQ(fruitsInJuicer(), 0) << "a fruit let go over its plate is not in the juicer";
+
+    // The apple that was put back can still be used.
+    fruitsIntoTheJuicer();
+    EXPECT_EQ(fruitsInJuicer(), 3);
+    EXPECT_EQ(room()->step(), 20);
+}
+
+TEST_F(Juice, TheFruitsLieInTheJug) {
     fruitsIntoTheJuicer();
     EXPECT_EQ(fruitsInJuicer(), 3);
     // The fruit lies in the jug, seen through its glass, not on the base's front.
@@ -54,14 +76,23 @@
     }
     EXPECT_EQ(room()->step(), 20);
     for (const char* plate : assets::kFruitPlates) EXPECT_FALSE(shown(part(plate))) << plate;
+}
 
-    tap(middleOf(part(assets::kJuicerBase)) + Vec2{-40, -10});
+TEST_F(Juice, TheJuicerShakesTheCupFull) {
+    fruitsIntoTheJuicer();
+    tapBase();
     EXPECT_EQ(room()->step(), 21);
     EXPECT_EQ(fruitsInJuicer(), 0) << "the fruit copies go, the base stays";
     EXPECT_TRUE(shown(part(assets::kJuicerBase)));
     EXPECT_TRUE(shown(part(assets::kJuicerLight)));
     wait(2.5);
     EXPECT_EQ(room()->step(), 22);
+}
+
+TEST_F(Juice, ACupReleasedAwayFromTheGlassCanBePouredAgain) {
+    Node* lid = part(assets::kJuicerLid);
+    const Vec2 lidHome = lid->position();
+    shakeTheCupFull();
 
     // Released away from the glass: the cup glides back, the lid comes back.
     drag(middleOf(part(assets::kJuicerCup)), middleOf(part(assets::kJuicerCup)) + Vec2{0, 150});
@@ -72,6 +103,17 @@
 
     // This drag can start from the cup's middle again because the failed drop left the step at 22
     // and the cup back in use.
+    drag(part(assets::kJuicerCup), part(assets::kJuiceGlass));
+    EXPECT_EQ(room()->step(), 23);
+    wait(5);
+    EXPECT_EQ(room()->step(), 31) << "the failed drop does not keep the juice from its finish";
+    EXPECT_EQ(progress::GameOther::_guozhCount, 1);
+    EXPECT_TRUE(shown(rootChild(assets::kJuiceCopy)));
+}
+
+TEST_F(Juice, TheCupPouredAtOnceBringsTheJuiceToTheTable) {
+    shakeTheCupFull();
+    EXPECT_EQ(progress::GameOther::_guozhCount, 0);
     drag(part(assets::kJuicerCup), part(assets::kJuiceGlass));
     EXPECT_EQ(room()->step(), 23);
     wait(2);
@@ -89,14 +131,15 @@
 }
 
 TEST_F(Juice, TheThirdFruitMovesOnWhenItIsInTheJuicer) {
-    const char* r = assets::kJuiceRecipe;
     for (std::size_t f = 0; f < 2; ++f) {
-        drag(in(r, assets::kFruitPlates[f])->childByName(assets::kFruits[f]), in(r, assets::kJuicerCup));
+        dropFruit(f);
         wait(0.9);
+        EXPECT_EQ(fruitsInJuicer(), static_cast<int>(f) + 1);
     }
-    tap(middleOf(part(assets::kJuicerBase)) + Vec2{-40, -10});
+    tapBase();
     EXPECT_EQ(room()->step(), 32) << "the juicer waits for the third fruit";
-    drag(in(r, assets::kFruitPlates[2])->childByName(assets::kFruits[2]), in(r, assets::kJuicerCup));
+    EXPECT_EQ(fruitsInJuicer(), 2) << "the early tap leaves the fruits where they are";
+    dropFruit(2);
     // Letting go of the third fruit does not change the step yet. It turns to 20 within the next
     // 0.35 s, so a check straight after the drop would still see 32.
     EXPECT_EQ(room()->step(), 32);
